The in-command tests place a senior commander only beside a unit that its own commander cannot reach. They never place him in the unit's own hex, where the objective he holds is the unit's own. They also never ask again after he has moved, the move has been undone or he has been eliminated. Cover these situations, so that a stale or misplaced commander cannot go unnoticed.

The BesideTheCorpsCommander case has Col. Premier at {4, 7} with a brigade distance of 2, so he is three hexes from the 1er Ligne at (4, 4) and cannot command it. Gen. Corps at {4, 5} keeps the unit in command all the same. The case expects an answer of 0, no detached mark and a holder of -1 for the unit's hex. The comment above it gives the reason for the -1: the objective updated is the one in the commander's hex, not the unit's. In Command.h, SeniorCommanderNear is described as accepting a commander next to the hex or in it, and as reporting the hex where he stands. The second half of that condition deserves a case of its own.

The two hexes coincide when Gen. Corps stands at {4, 4}. The answer is still 0 and the mark is still cleared, but the holder must now be FrenchSlot instead of -1. The pair of cases therefore ties the objective to the commander's position: code that never updated an objective for a senior commander would pass the neighbouring case and fail this one. I could also check the holder of the commander's own hex in the neighbouring case, but that needs another field in InCommandCase and another objective on the map. Sharing the hex gets useful evidence from the fields that already exist.

The second need is about time. A table case sets up one position and asks once, so it cannot show whether the senior commander is looked up afresh. I want a separate test that keeps one line at (4, 4) and changes only where Gen. Corps is. He starts at (4, 5), and the line starts with the Detached flag, so clearing it is a visible effect. Moving him to (4, 6) puts him two hexes away and the mark must come back. Undoing the move must clear it again, and removing him must set it once more. Col. Premier stays at (4, 7) throughout, beyond his radius of 2.

InCommand answers 0 at every one of these steps, because a senior commander keeps the unit in command without lending it a command value. The answer alone cannot distinguish the steps, so the flag is the check that matters after each change. I still compare the answer with 0, since a nonzero value would mean the line was getting a command value from somewhere it should not.

The move needs SaveHex on both hexes first, so that Restore has snapshots to put back, and Commit then drops those snapshots. The line's own hex is neither saved nor a destination, which keeps the reference to its record safe while the commander's records are replaced. RebuildLeaders runs only once, before the first question, because calling it after each change would hide exactly the stale lookup the test is meant to catch. Only tests are affected, and the expectations of the neighbouring cases stay as they are.

@@ -204,6 +204,18 @@
         // The objective of the commander's hex is updated, not the unit's.
         InCommandCase{
             "BesideTheCorpsCommander", "1er Ligne", "Col. Premier", {4, 7}, 0, "Gen. Corps", {4, 5}, 2, 0, false, -1},
+        // In the unit's own hex the two objectives are one.
+        InCommandCase{"WithTheCorpsCommander",
+                      "1er Ligne",
+                      "Col. Premier",
+                      {4, 7},
+                      0,
+                      "Gen. Corps",
+                      {4, 4},
+                      2,
+                      0,
+                      false,
+                      FrenchSlot},
         // Any leader of the corps will do, not only its commander; of a division only the commander.
         InCommandCase{"BesideASecondLeaderOfTheCorps",
                       "1er Ligne",
@@ -312,6 +324,35 @@
     engine.Restore();
     engine.Commit();
     EXPECT_EQ(engine.InCommand(line, 4, 4), 5);
+    EXPECT_EQ(line.flags & Detached, 0u);
+
+    const int first[] = {1};
+    engine.RemoveUnits(4, 5, first, 1);
+    EXPECT_EQ(engine.InCommand(line, 4, 4), 0);
+    EXPECT_EQ(line.flags & Detached, Detached);
+}
+
+TEST_F(CommandTest, ASeniorCommanderCountsOnlyWhereHeNowStands)
+{
+    SetDistance(CommandBrigade, 2);
+    Put("Col. Premier", 4, 7); // too far from the line throughout
+    Put("Gen. Corps", 4, 5);
+    UnitState& line = Put("1er Ligne", 4, 4, Detached);
+    engine.RebuildLeaders();
+    EXPECT_EQ(engine.InCommand(line, 4, 4), 0);
+    EXPECT_EQ(line.flags & Detached, 0u);
+
+    // Two hexes away he no longer keeps the line in command.
+    engine.SaveHex(4, 5);
+    engine.SaveHex(4, 6);
+    int positions[] = {1};
+    engine.TransferUnits(4, 5, 4, 6, positions, 1);
+    EXPECT_EQ(engine.InCommand(line, 4, 4), 0);
+    EXPECT_EQ(line.flags & Detached, Detached);
+
+    engine.Restore();
+    engine.Commit();
+    EXPECT_EQ(engine.InCommand(line, 4, 4), 0);
     EXPECT_EQ(line.flags & Detached, 0u);
 
     const int first[] = {1};
